In the callback list tests, a failure can do more harm than fail its test. If the callback in `RemoveWaitsForARunningFire` is not entered in time, the test returns while its firing thread is still joinable, which ends the whole test program. The thread test for ids has the same weakness if a thread cannot be started. The callback is also held for less time than the test waits for the remover, so a slow machine can make a correct `Remove` look wrong. Failures should stay within their test, and the callback should stay held throughout those checks.

The trouble in `RemoveWaitsForARunningFire` is in how it fails, not in what it checks. The test starts `firing` as a plain `std::thread` and then runs `ASSERT_TRUE(entered.Wait(10000))`. When that assertion fails, gtest returns from the test body at once. `firing` has been neither joined nor detached by then, so its destructor calls `std::terminate`. The result is an aborted test program instead of one failed test, and any tests still to run are lost.

The case is easy to picture with a value. Suppose `Fire` is broken so that it never calls the callback. `entered` is never set, `Wait(10000)` returns false after 10000 ms, and the assertion fails. Even if the firing thread has long finished its work, the `std::thread` object is still joinable, so the process dies. The regression that this test should report clearly is the one that takes the program down.

The second weakness is the relation between two limits. The callback waits with `release.Wait(10000)` and ignores the result, so it returns by itself after 10 seconds. The main thread, however, polls for the remover with `q7test::WaitUntil`, whose default limit is 30 seconds. In the last 20 seconds of that poll nothing is held any more, so the check can no longer find what it is looking for.

Take a remover that only reaches `list.Remove(id)` 12 seconds after the callback was entered, on a heavily loaded machine. Today the callback has returned at 10 seconds, so `Remove` probably takes a free lock and never waits in the kernel. The poll runs out, `removed` is true, and `EXPECT_FALSE(removed.load())` fails. That reads as if `Remove` did not wait, although it is correct. If the hold lasts 60 seconds instead, the remover blocks at 12 seconds, the poll sees it, and the test passes.

For the first problem I want one small owner of threads that joins them in its destructor. That covers a fatal assertion and an exception alike, because both leave through the scope. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then go on to start a remover against a callback that was never entered, and the later failures would only blur the first one. Joining by hand before the assertion is not possible either, since the callback has to be held at that point.

`std::jthread` is an obvious candidate, as the list header already uses `std::erase_if` and so needs C++20. It joins on destruction, but it does not know about `release`. If the callback is entered just after `entered.Wait` gives up, the join would sit there until the hold limit runs out. The owner therefore takes an optional function that it calls before joining, and this test passes one that sets `release`. A callback that is entered late then finds the event already set and returns immediately.

Calling that function more than once has to be harmless, because the normal path joins explicitly and the destructor joins again. `release` is constructed with `true` for manual reset, so a second `Set` changes nothing. The vector of threads is cleared after the first join, so no thread is joined twice. The explicit join also has to come before the final checks, because they read variables that the other threads write.

Declaration order matters here more than it did before. The remover writes `removed` and `returnedAfterCallback`, and both are currently declared after `firing`. If the thread owner were declared above them, they would be destroyed before the join when the test leaves early. I therefore declare all the state first and the owner last, so that the join in its destructor comes before the destruction of anything the threads use. A comment should say so, since the order looks arbitrary otherwise.

For the hold limit I derive the value from `q7test::kWaitLimit` instead of writing another number. Twice that limit is 60000 ms today, and it stays above the poll's default if somebody raises the limit later. Waiting for ever would also outlast the poll, but a bounded hold keeps the property that the existing comment asks for: no failed test holds the firing thread for good. The longer hold costs nothing in a normal run, because `release` is set as soon as the checks are done.

The test should also state its own premise. `Event::Wait` returns true when it was signalled and false on a time-out, so I keep that result and expect it to be true after the join. While the callback is held, I also expect `callbackReturned` to be false, next to the check on `removed`. If the hold ever ends early, these two checks name the real cause, whereas today the only sign is a failed statement about `Remove`. No existing check is dropped or weakened.

`IdsOfOneKindAreUniqueAcrossListsAndThreads` keeps its 8 threads in a `std::vector<std::thread>` and joins them in a loop. If creating one of them throws `std::system_error`, the vector is destroyed with joinable threads in it, and the program terminates in the same way. Using the same owner there closes that path, and it needs no function to call first because nothing blocks those threads. `ids` is already declared before the threads, so the lifetime order is right without further work.

No file other than the test has to change, since the owner and the limit are local to it and the list's behaviour is not in question. The failure paths themselves are awkward to pin down with a test, because one would have to break `Fire` or make thread creation fail. I would check them once by hand with a callback list whose `Fire` does nothing: the last test should then fail at `entered.Wait`, and the program should still reach its summary.

@@ -2,7 +2,8 @@
  * Checks that a callback list fires in the order of adding, that ids are positive and unique
  * across lists of one kind, and that Remove zeroes the caller's id and waits for a running Fire.
  * The last test holds a callback open with two events, so that Remove is certain to meet it
- * half-way.
+ * half-way. The threads are joined on every way out of a test, so that a failed check ends its own
+ * test and not the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sync.h"
@@ -21,6 +25,41 @@
 #include "tests/wait.h"
 
 using q7::CCallbackList;
+
+namespace {
+
+// How long a callback is held open at most. It is longer than WaitUntil polls by default, so the
+// callback is still running when such a poll gives up.
+constexpr std::uint32_t kHoldLimitMs = std::uint32_t(2 * q7test::kWaitLimit.count());
+
+// Owns the threads of a test and joins them at the end of the scope at the latest. A failed ASSERT_
+// or an exception would otherwise destroy a joinable std::thread, which terminates the program.
+class JoinedThreads {
+ public:
+  // `unblock` runs before each join and lets go of whatever the threads may be waiting for. It can
+  // run more than once.
+  explicit JoinedThreads(std::function<void()> unblock = {}) : m_unblock(std::move(unblock)) {}
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { Join(); }
+
+  template <class Body>
+  void Start(Body&& body) {
+    m_threads.emplace_back(std::forward<Body>(body));
+  }
+
+  void Join() {
+    if (m_unblock) m_unblock();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_unblock;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(CallbackList, FiresInOrderAndRemovesById) {
   CCallbackList<> list;
@@ -65,15 +104,15 @@
   // Sized before the threads start; each thread then appends to its own vector only, so no lock is
   // needed.
   std::vector<std::vector<std::int32_t>> ids(kThreads);
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       // Even threads share one list and odd ones the other, so a clash within a list or between
       // the two would show.
       CCallbackList<>& list = t % 2 ? second : first;
       for (int i = 0; i < kEach; ++i) ids[t].push_back(list.Add([] {}));
     });
-  for (auto& th : threads) th.join();
+  threads.Join();
   std::set<std::int32_t> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   // 8 threads with 500 ids each make 4000; one repeated id would leave the set smaller.
@@ -89,18 +128,22 @@
   CCallbackList<> list;
   plat::Event entered(true), release(true);
   std::atomic<bool> callbackReturned{false};
+  std::atomic<bool> removed{false};
+  // Plain bools are enough: the firing thread writes the first and the remover the second, and this
+  // thread reads them only after the join.
+  bool heldUntilRelease = false;
+  bool returnedAfterCallback = false;
   std::int32_t id = list.Add([&] {
     entered.Set();
     // The limit keeps a failed test from holding the firing thread for good.
-    release.Wait(10000);
+    heldUntilRelease = release.Wait(kHoldLimitMs);
     callbackReturned = true;
   });
-  std::thread firing([&] { list.Fire(); });
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  JoinedThreads threads([&] { release.Set(); });
+  threads.Start([&] { list.Fire(); });
   ASSERT_TRUE(entered.Wait(10000));
-  std::atomic<bool> removed{false};
-  // A plain bool is enough: the remover writes it and this thread reads it only after the join.
-  bool returnedAfterCallback = false;
-  std::thread remover([&] {
+  threads.Start([&] {
     pthread_setname_np(pthread_self(), "q7t remover");
     list.Remove(id);
     returnedAfterCallback = callbackReturned.load();
@@ -110,9 +153,10 @@
   EXPECT_TRUE(q7test::WaitUntil([] { return q7test::CountThreadsNamed("q7t remover", SYS_futex) == 1; }));
   // Checked while the callback is still held, so a Remove that did not wait would be caught here.
   EXPECT_FALSE(removed.load());
-  release.Set();
-  remover.join();
-  firing.join();
+  EXPECT_FALSE(callbackReturned.load());
+  threads.Join();  // sets `release` first
+  // False would mean that the callback ran into its limit, and the checks above prove little then.
+  EXPECT_TRUE(heldUntilRelease);
   EXPECT_TRUE(returnedAfterCallback);
   EXPECT_EQ(id, 0);
 }
